The figures column never says how the deck as a whole stands. The learner gets the recall of one chosen card, then retention, missed and confused cards. To learn how many meanings are well held, fading or still new, they must count coloured marks.

Show two more sections between retention and the most missed cards. One counts the deck's meanings in each recall band, split into upright, reversed and keywords. The other names the five weakest studied meanings at 90 % or below, with their chance of recall, and counts the rest. If the record cannot be read, both must say so. The column's accessible description should mention them.

The figures column goes straight from the desired retention spin box to "Most often missed (30 days)". In refresh() the label texts after the due line come from retentionText, mostMissedText, confusionsText and totalsText. These cover measured retention, recent mistakes, confusions and activity totals. None of them answers the simplest question a learner has about a deck, which is how much of it they hold right now.

The data for that answer is already at hand. The summary that refresh() reads carries the schedule with the state of every answered item, and recallBand() sorts a state into the four bands that the deck marks use. The chosen card's history even prints those bands for one card through cardRecallText. What is missing is the sum over all cards, and the names of the meanings at the bottom of the scale.

I want two separate texts, because they answer different questions. The counts tell the learner how far along they are, and the list tells them what to look at next. The most missed cards do not replace that list: they count errors over 30 days, whereas a meaning answered right two months ago and never since can be close to forgotten without a single recent miss.

Both texts come from one pass over the catalogue. standingOf() visits each card identifier and each of the three sides, asks the schedule for the state, and increments a counter indexed by band and side. I walk the catalogue and not the schedule's own items for two reasons. An item never answered has no entry to find there, so new meanings would go uncounted. The schedule may also hold items of cards that the card database does not know, and those must not be shown. Walking the catalogue settles both without a filter.

This relies on ScheduleBook::state() giving a default state for an absent key, and on recallBand() putting that state in RecallBand::New. A default ItemState has zero reps and its isNew() is true, so this is probably how both behave, but it is the first thing to check when the section is in place.

The list takes only meanings in the Low and Middle bands. Taking the five lowest recalls without a band limit would be simpler, but after a good week it would name meanings at 97 % under the heading "Weakest now", which sends the learner to the wrong place. With the band limit the list matches the yellow and red marks. When nothing qualifies, it says that no studied meaning is at 90 % or below, which is also true for a learner who has studied nothing.

Take a deck of two cards, so six meanings. The Fool upright is at 0.95, The Fool reversed at 0.825, The Magician upright at 0.415, and the other three were never answered. Today neither refresh() nor the column has any line that combines these. With the new section the first line reads "3 of 6 meanings studied". Then come "Above 90 %: 1 (upright 1, reversed 0, keywords 0)", one meaning each for the middle and low bands, and "New: 3 (upright 0, reversed 1, keywords 2)". The weakest list reads "The Magician upright: 41 %" and then "The Fool reversed: 82 %".

The percentages are rounded down on purpose. A recall of 0.699 belongs to the band below 70 %, and rounding to nearest would print 70 % beside a count that places it lower. With std::floor it prints 69 %. The list is cut at five names because the column is narrow and the other sections sit below it. With seven fading meanings the learner sees five lines and then "and 2 more at 90 % or below", so the cut is visible. Equal recalls keep deck order through std::stable_sort, so two readings with the same data give the same list.

An unreadable record needs its own branch. refresh() already replaces the due text with summary.notice and disables cmdReview in that case. The summary is then empty, so counting it would probably report the whole deck as new, which is a false and rather alarming statement. Both labels therefore say that the figures are not known while the record cannot be read. The reason itself stays in lblDue, and I do not repeat it.

The labels are the awkward part. The panel's other labels are public members, and making these two members would mean changing the class declaration, which I want to leave alone for a purely visual addition. I give them object names held in two constants, and refresh() finds them below scrFigures with findChild. The constants are used both where the labels are created and where they are looked up, so the two places cannot drift apart. Storing pointers in file-level variables would break as soon as two panels existed.

The sections are built with the same heading() and figures() helpers as their neighbours, so they should wrap and take their colour in the same way. They contain no control that takes the focus, so the keyboard order does not have to change. The accessible description of the figures area lists its contents, so it has to name the deck's standing and the weakest meanings as well. Otherwise a screen reader would announce an incomplete list.

The band names come from recallBandText(), which returns "above 90 %" and "new" in lower case, while each line here begins with one of them. showCardHistory() already capitalises the due text with left(1).toUpper() and mid(1). I move that expression into a small capitalised() helper and use it in both places. The history line stays the same: "due today" still becomes "Due today". For "70 to 90 %" the helper changes nothing, because a digit has no upper case.

The cost is small. Three lookups per card in a map, plus a sort of the fading meanings, happen once per refresh(), which has just read the whole summary from the record. I see no reason to keep the result between refreshes, and a kept one could fall behind the clock, since recall drops with time even when nothing new is recorded.

A test should fix the day with setToday(), as the existing panel test does, record a few answers, and find the two labels by object name. It should check that the band counts add up to three times the number of cards, that an answered card missing from the catalogue appears in neither text, and that the weakest meaning comes first. A case with six or more fading meanings should pin the closing line, and a case with an unreadable record should check that neither label claims the deck is new.

@@ -4,6 +4,7 @@
 #include "DeckCellDelegate.h"
 #include "DeckModel.h"
 #include "ForecastChart.h"
+#include "ItemSchedule.h"
 #include "ProgressTexts.h"
 #include "ReviewSettings.h"
 #include "ScoreChart.h"
@@ -21,7 +22,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,106 @@
     Theme::setTextColour(label, Theme::silver);
     layout->addWidget(label);
     return label;
+}
+
+// refresh() finds the two labels on the deck as a whole by these names.
+const QString deckStandingName = QStringLiteral("lblDeckStanding");
+const QString weakestName = QStringLiteral("lblWeakest");
+
+// Both labels show this when the record could not be read: an empty schedule would otherwise
+// pass for a deck that is all new.
+const QString standingUnknown = QStringLiteral("Not known while the record cannot be read.");
+
+// The weakest meanings named; any further ones are only counted.
+constexpr std::size_t weakestShown = 5;
+
+// The bands in the order the figures list them: best held first, never answered last.
+constexpr RecallBand bandsBestFirst[] = {RecallBand::High, RecallBand::Middle, RecallBand::Low, RecallBand::New};
+
+// A studied meaning and its chance of recall now, from 0 to 1.
+struct HeldMeaning
+{
+    ItemKey key;
+    double recall = 0;
+};
+
+// How well the deck as a whole is held.
+struct DeckStanding
+{
+    // The number of meanings, by band and then by side.
+    std::array<std::array<int, SideCount>, std::size(bandsBestFirst)> counts{};
+    // The studied meanings below the highest band, weakest first.
+    std::vector<HeldMeaning> fading;
+};
+
+QString capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// Walks the catalogue rather than the schedule, so meanings never answered are counted as new and
+// cards the catalogue does not know are left out.
+DeckStanding standingOf(const CardCatalogue &catalogue, const ProgressSummary &summary)
+{
+    DeckStanding standing;
+    for (const int cardId : catalogue.ids()) {
+        for (const CardSide side : AllSides) {
+            const ItemKey key{cardId, side};
+            const ItemState state = summary.schedule.state(key);
+            const RecallBand band = recallBand(state, summary.now);
+            ++standing.counts[static_cast<std::size_t>(band)][static_cast<std::size_t>(side)];
+            if (band == RecallBand::Low || band == RecallBand::Middle)
+                standing.fading.push_back({key, predictedRecall(state, summary.now)});
+        }
+    }
+    // A stable sort keeps equally weak meanings in deck order.
+    std::stable_sort(standing.fading.begin(), standing.fading.end(),
+                     [](const HeldMeaning &a, const HeldMeaning &b) { return a.recall < b.recall; });
+    return standing;
+}
+
+// "3 of 6 meanings studied", then a line per band:
+// "Above 90 %: 1 (upright 1, reversed 0, keywords 0)".
+QString deckStandingText(const DeckStanding &standing)
+{
+    QStringList lines;
+    int meanings = 0;
+    int studied = 0;
+    for (const RecallBand band : bandsBestFirst) {
+        const auto &bySide = standing.counts[static_cast<std::size_t>(band)];
+        const int inBand = std::accumulate(bySide.begin(), bySide.end(), 0);
+        meanings += inBand;
+        if (band != RecallBand::New)
+            studied += inBand;
+        QString line = QStringLiteral("%1: %2").arg(capitalised(recallBandText(band)), QString::number(inBand));
+        if (inBand > 0) {
+            QStringList sides;
+            for (const CardSide side : AllSides)
+                sides << sideName(side) + QLatin1Char(' ') + QString::number(bySide[static_cast<std::size_t>(side)]);
+            line += QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+        }
+        lines << line;
+    }
+    lines.prepend(QStringLiteral("%1 of %2 meanings studied").arg(studied).arg(meanings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "The Magician upright: 41 %", one line per meaning, weakest first.
+QString weakestText(const DeckStanding &standing, const CardName &name)
+{
+    if (standing.fading.empty())
+        return QStringLiteral("No meaning you have studied is at 90 % or below now.");
+    QStringList lines;
+    const std::size_t shown = std::min(standing.fading.size(), weakestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const HeldMeaning &held = standing.fading[i];
+        // Rounded down, so 69.9 % is not shown as 70 % while it counts as below 70 %.
+        const int percent = static_cast<int>(std::floor(held.recall * 100));
+        lines << QStringLiteral("%1: %2 %").arg(itemName(held.key, name), QString::number(percent));
+    }
+    if (standing.fading.size() > shown)
+        lines << QStringLiteral("and %1 more at 90 % or below").arg(standing.fading.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,7 +256,8 @@
     // A Tab stop of its own, so the figures can be scrolled with the arrow keys.
     scrFigures->setAccessibleName(QStringLiteral("Figures"));
     scrFigures->setAccessibleDescription(
-        QStringLiteral("What is due, the chosen card's history, retention, missed and mistaken cards, your study"));
+        QStringLiteral("What is due, the chosen card's history, retention, how well you know the deck, "
+                       "your weakest meanings, missed and mistaken cards, your study"));
     scrFigures->setGeometry(figuresPlace);
     // A resizable widget follows the viewport's width, and with the horizontal bar off the labels
     // wrap instead of scrolling sideways.
@@ -218,6 +324,12 @@
     layout->addLayout(retentionRow);
     connect(spnRetention, &QSpinBox::valueChanged, this, &ProgressPanel::retentionChosen);
 
+    // The deck as a whole: the meanings in each recall band, then the ones closest to forgotten.
+    heading(QStringLiteral("lblDeckStandingTitle"), QStringLiteral("How well you know the deck"), column, layout);
+    figures(deckStandingName, column, layout);
+    heading(QStringLiteral("lblWeakestTitle"), QStringLiteral("Weakest now"), column, layout);
+    figures(weakestName, column, layout);
+
     heading(QStringLiteral("lblMissedTitle"), QStringLiteral("Most often missed (30 days)"), column, layout);
     lblMissed = figures(QStringLiteral("lblMissed"), column, layout);
     heading(QStringLiteral("lblConfusionsTitle"), QStringLiteral("Mistaken for each other (90 days)"), column, layout);
@@ -305,6 +417,16 @@
     lblDue->setText(summary.notice.isEmpty() ? nothingDueText(summary.due, summary.now) : summary.notice);
     cmdReview->setEnabled(summary.notice.isEmpty());
     lblRetention->setText(retentionText(summary));
+    auto *deckStandingLabel = scrFigures->findChild<QLabel *>(deckStandingName);
+    auto *weakestLabel = scrFigures->findChild<QLabel *>(weakestName);
+    if (summary.notice.isEmpty()) {
+        const DeckStanding standing = standingOf(catalogue_, summary);
+        deckStandingLabel->setText(deckStandingText(standing));
+        weakestLabel->setText(weakestText(standing, name));
+    } else {
+        deckStandingLabel->setText(standingUnknown);
+        weakestLabel->setText(standingUnknown);
+    }
     lblMissed->setText(mostMissedText(summary.mostMissed, name));
     lblConfusions->setText(confusionsText(summary.confusions, name));
     lblTotals->setText(totalsText(summary.totals));
@@ -325,7 +447,7 @@
     const CardName name = [this](int id) { return catalogue_.name(id); };
     QStringList lines{catalogue_.name(cardId), cardRecallText(summary.schedule, cardId, summary.now)};
     if (const QString due = cardDueText(summary.schedule, cardId, summary.now); !due.isEmpty())
-        lines << due.left(1).toUpper() + due.mid(1);
+        lines << capitalised(due);
     const std::vector<CardHistoryEntry> history = record_.history(cardId, 5);
     if (history.empty())
         lines << QStringLiteral("Not asked in any test yet.");
